The two-program report tests cover sales the other program commits, but not a sale it writes and then rolls back. We want a check that such a sale appears in neither the report nor the credit list, and that the same sale committed later counts once, because a wrong total would mislead the shop.

In the fixture, sellElsewhere always ends with a commit, and so does runElsewhere, because both pass a block that returns normally to other.transaction. The tests that use them therefore only show that this connection's caches pick up work that is really in the file. No test has the other program insert an invoice, its line and its payment and then fail. That case matters because the later, successful sale can probably take the same rowids as the rows that were rolled back.

DriftConnection::transaction already has the behaviour I need: it undoes everything when its block throws and passes the exception on, and a transaction inside a running one becomes a savepoint. A small fixture helper can therefore run any work in an outer transaction of the other program and throw a local type at the end. sellElsewhere then works inside it unchanged. I prefer this to a raw SQLite connection with hand-written INSERT statements, which would duplicate the column lists. EXPECT_THROW on the local type also makes the test fail if some other error ends the transaction.

The test should read at three moments. While the sale is still uncommitted, I read only through the connection under test and do not call expectAsFresh, because that opens another connection while the write lock is held, and opening may need to write. After the rollback and again after the real sale, expectAsFresh is safe and compares the full report and the credit list.

I also want absolute totals, since a comparison with a fresh read does not state the expected amount. The fixture's invoices from 1 March up to, but excluding, 2 April are 100, 200 and 50, so totalSales is 350. A credit sale of 75.5 that is rolled back must leave it at 350, both before and after the rollback. The same invoice id committed afterwards for 60.25 must give 410.25; 425.5 or 485.75 would mean that the abandoned sale was counted.

@@ -38,6 +38,16 @@
           LocalPayment{"pay-" + id, id, total, method, LocalSyncStatus::pending, createdAt}));
     });
   }
+  // Runs `work` in one transaction of the other program that fails at its end, undoing it all.
+  template <class F>
+  void giveUpElsewhere(F&& work) {
+    struct GivenUp {};
+    const auto failing = [&] {
+      work();
+      throw GivenUp{};
+    };
+    EXPECT_THROW(other.transaction(failing), GivenUp);
+  }
   void runElsewhere(const char* sql, const SqlParams& params = {}) {
     other.transaction([&] { other.executeUpdate(sql, params); });
   }
@@ -71,6 +81,27 @@
 
   b.sellElsewhere("inv-o3", 8, LocalPaymentMethod::cash, at(3, 2), {});
   b.expectAsFresh("a sale elsewhere without lines, to an earlier day");
+}
+
+// A sale the other program rolls back is in no figure, before or after the rollback; the
+// same sale committed later is counted once.
+TEST(AnotherProgramTest, ASaleItGivesUpIsNotCounted) {
+  TwoPrograms b;
+  b.expectAsFresh("first read");
+  const auto credits = b.world.repository.searchCustomerCredits();
+  b.giveUpElsewhere([&] {
+    b.sellElsewhere("inv-o1", 75.5, LocalPaymentMethod::credit, at(3, 20, 10),
+                    {lineOf("item-o1", "inv-o1", "prod-1", "Apple", 2, 75.5)});
+    EXPECT_DOUBLE_EQ(b.report(b.start, b.end).totalSales, 350) << "not committed";
+    EXPECT_EQ(b.world.repository.searchCustomerCredits(), credits) << "not committed";
+  });
+  EXPECT_DOUBLE_EQ(b.report(b.start, b.end).totalSales, 350);
+  b.expectAsFresh("a sale given up elsewhere");
+
+  b.sellElsewhere("inv-o1", 60.25, LocalPaymentMethod::credit, at(3, 20, 10),
+                  {lineOf("item-o1", "inv-o1", "prod-1", "Apple", 2, 60.25)});
+  EXPECT_DOUBLE_EQ(b.report(b.start, b.end).totalSales, 410.25);
+  b.expectAsFresh("the sale committed after all");
 }
 
 // What another program changes or removes cannot be applied row by row: the caches are
